Where the earth's field dips more than about 75 degrees, only a small part of it is horizontal. The same noise in the field's direction then gives a much larger heading error, yet the heading filter trusts such a sample as much as any other, so the heading becomes restless.

Steep fields should count for less, the steeper the less: in the corrections, in the certainty given to the very first heading, and in the averaged error that exposes a bad start. Results for less steep fields must not change, and a nearly vertical field must still change nothing.

The heading comes from the horizontal component of the field. `correct` subtracts the vertical component, normalises what remains and compares it with `north`. The noise of that comparison is `fieldNoise * fieldNoise * (1.0 + kDisturbanceNoise * disturbance_) / dt`. This expression contains the sample time and the disturbance, but nothing about how much of the field was horizontal. Apart from the dip, which counts only by its deviation from the reference, the only place where that matters today is the early return for a horizontal part below `kSmallestHorizontalPart`, so a field just above that limit that fits the reference gets full trust.

The geometry says otherwise. If the direction of the field has a small error of s radians, the horizontal component moves sideways by s times the whole strength. Seen from above, this is an angle of s divided by the horizontal part of the strength. The variance of the heading noise therefore grows with the inverse square of that part. At a dip of 60 degrees the part is 0.5, but at 85 degrees it is only about 0.087.

The textbook answer is to divide the noise by the squared horizontal part for every sample. I do not want that, because it multiplies the noise by 4 at a dip of 60 degrees, where the filter presumably behaves as intended with its present constants. It would silently retune the filter for ordinary places. Instead I take a horizontal part of 0.26, the cosine of about 75 degrees, as the point up to which the present tuning holds. Below it, the factor is the square of 0.26 divided by the part. It equals 1 at the boundary, so the trust does not jump when the dip crosses it.

The alternative of raising `kSmallestHorizontalPart` is simpler, but it discards steep samples completely. In a place where the field is always steep, the heading would then never be corrected and would drift with the gyroscope. A steep field still carries information, and a Kalman filter is the right tool for using weak information slowly. For the same reason I leave the existing limit and its comparison as they are.

The factor belongs in three places, and the noise in the gain is the obvious one. Take a dip of 85 degrees, `variance_` at 0.01 after the prediction, `fieldNoise` 0.173, `dt` 0.01 and no disturbance. Today the noise is about 2.99 and the gain about 0.0033, so an error of 0.2 rad turns `north` by about 0.00067 rad. With the factor, which is about 8.9 here, the noise is about 26.6 and the gain about 0.00038. The same error then turns `north` by about 0.000075 rad. At 60 degrees the factor is 1, and multiplying by it leaves the result bit for bit the same.

The second place is the adoption of the first field. There `north` is simply set to the horizontal direction of one sample, and `variance_` keeps whatever it held before. If I only raised the noise of later samples, the filter would cling to a first heading that is just as noisy as they are. So the variance has to grow by the same factor at that moment. I cap it at `kUnknownHeadingVariance`, since a heading cannot be less certain than unknown. With a variance of 0.13 and the factor 8.9, the product is above 1 and the cap applies. At a dip of 80 degrees the factor is about 2.24, which gives about 0.29.

The third place is `slowError_`, the low-passed heading error that `startedWrong` compares with `kFarOff`. In a steep field, noise alone can push it over that limit and make the filter forget a perfectly good reference. A first-order low-pass lets through noise variance in proportion to the input variance and in inverse proportion to its time constant. If the time constant grows by the same factor as the noise, the scatter of `slowError_` stays about as large as in a moderate field, and `kFarOff` keeps its meaning. At 85 degrees and `dt` 0.01, the weight of one sample falls from about 0.0099 to about 0.0011.

This has a cost. A bad start that shows only in the heading, while strength and dip still fit, takes longer to notice in a steep field, and a moderate error may no longer be noticed within the learning time. I accept that, because in such a field the evidence really is that weak. A start near a magnet usually changes strength or dip too, and the disturbance still reacts to those as before. Ordinary corrections also go on pulling the heading towards the field.

Scaling `kFarOff` itself is the other option for that check. However, `startedWrong` receives only `dt` and `moving`, so the factor would need a different signature or another stored member. The state is serialised for snapshots, so I do not want a new member. Adjusting the time constant needs neither, and `slowError_` remains a heading error in radians.

To keep the three uses consistent, the factor should be computed once, together with the strength, the dip and the horizontal direction. I therefore move the splitting of the field into a local helper that returns these values, or nothing when the field has no usable direction. `correct` unpacks the result under the names it already uses, so the lines after it keep reading the same. `std::optional` expresses the missing direction without an allocation, and it needs only one more standard header.

Several edge cases are covered by this form. Just above the early return the factor reaches about 67600, which is large but finite, so the gain becomes tiny without any division by zero. The factor depends on the length of the horizontal component and not on the sign of the vertical one, so fields that point steeply up are treated like those that point steeply down. The caller passes its own `settings_.fieldNoise`, and that value still scales the noise exactly as it does now.

A test should pin down both sides of the boundary. At a dip of 60 degrees, the turn of `north` for a given error should match the value from the present formula. At 85 degrees, after the same settling time, one deviating sample should turn `north` clearly less than at 60 degrees, but still towards the field. A long run with a constant small offset at 85 degrees should show that the heading does converge. A field within the vertical limit should leave `north` exactly as it was.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "attitude/rotation/Angles.h"
 
@@ -17,7 +18,7 @@
 constexpr double kGateOffVariance = 0.05;   // rad^2; above it the heading is not known well enough to gate
 constexpr double kUnknownHeadingVariance = 1.0;  // rad^2
 constexpr double kMovingRateSquared = 0.12;      // (rad/s)^2, 20 degrees a second
-constexpr double kSlowErrorTimeConstant = 1.0;   // s
+constexpr double kSlowErrorTimeConstant = 1.0;   // s, longer where the field is steep
 constexpr double kFarOff = 0.35;                 // rad; a heading error that a good field should not show
 constexpr double kNearAgain = 0.175;             // rad
 constexpr double kWrongHeadingTime = 22.8;       // s
@@ -25,7 +26,8 @@
 constexpr double kRejectionTime = 0.5;  // s
 constexpr double kFirstMotion = 2.0;    // s; until then motion can still expose a start near a magnet
 constexpr double kExposureRatio = 1.5;  // bad time over good time that exposes it
-constexpr double kSmallestHorizontalPart = 1e-3;
+constexpr double kSmallestHorizontalPart = 1e-3;  // of the strength; below it the field has no direction
+constexpr double kSteepHorizontalPart = 0.26;     // of the strength, a dip of 75 degrees; below it: steep
 
 // Turns the unit vector `v` by `angle` about `axis`, to which it is normal;
 // third order for the usual tiny step.
@@ -39,19 +41,46 @@
     }
 }
 
+// One sample of the field, split into what the reference and what the heading need.
+struct SplitField {
+    double strength;
+    double dip;                  // rad, positive where the field points down
+    double noiseGrowth;          // see steepNoiseGrowth
+    Eigen::Vector3d horizontal;  // unit vector
+};
+
+// The factor by which the variance of the heading's noise grows in a steep field, 1 in any other.
+// An error of the field's direction turns the heading by that error over the horizontal part of the
+// strength. The noise settings hold down to kSteepHorizontalPart, so the growth counts from there.
+double steepNoiseGrowth(double horizontalPart) {
+    if (horizontalPart >= kSteepHorizontalPart) return 1.0;
+    const double ratio = kSteepHorizontalPart / horizontalPart;
+    return ratio * ratio;
+}
+
+// Splits `field` at the plane normal to the unit vector `up`; nothing if it is too close to the vertical
+// to have a horizontal direction.
+std::optional<SplitField> splitField(const Eigen::Vector3d& field, const Eigen::Vector3d& up) {
+    const double strength = field.norm();
+    const double vertical = field.dot(up);
+    const Eigen::Vector3d horizontal = field - vertical * up;
+    const double horizontalStrength = horizontal.norm();
+    if (horizontalStrength < kSmallestHorizontalPart * strength) return std::nullopt;
+    return SplitField{strength, std::atan2(-vertical, horizontalStrength),
+                      steepNoiseGrowth(horizontalStrength / strength), horizontal / horizontalStrength};
+}
+
 }  // namespace
 
 void MagneticHeading::correct(double dt, double rateSquared, const Eigen::Vector3d& up,
                               const Eigen::Vector3d& field, double fieldNoise, Eigen::Vector3d& north) {
-    const double strength = field.norm();
-    const double vertical = field.dot(up);
-    Eigen::Vector3d horizontal = field - vertical * up;
-    const double horizontalStrength = horizontal.norm();
-    if (horizontalStrength < kSmallestHorizontalPart * strength) return;
-    horizontal /= horizontalStrength;
-    const double dip = std::atan2(-vertical, horizontalStrength);
+    const std::optional<SplitField> split = splitField(field, up);
+    if (!split) return;
+    const auto& [strength, dip, noiseGrowth, horizontal] = *split;
     if (!reference_.known()) {
         reference_.adopt(strength, dip, dt);
+        // The first heading is a single sample, and no better than the field that gave it.
+        variance_ = std::min(variance_ * noiseGrowth, kUnknownHeadingVariance);
         disturbance_ = 0.0;
         north = horizontal;
         return;
@@ -61,12 +90,15 @@
         (kHeadingDrift * kHeadingDrift + kGyroscopeScaleError * kGyroscopeScaleError * rateSquared) * dt;
     disturbance_ = reference_.disturbance(strength, dip, dt);
     const double error = smallAngleAtan2(up.dot(north.cross(horizontal)), north.dot(horizontal));
-    slowError_ = wrapOnce(slowError_ + dt / (kSlowErrorTimeConstant + dt) * wrapOnce(error - slowError_));
+    // Averaging longer in step with the noise keeps the scatter of the slow error, and so kFarOff fits it.
+    const double slowErrorTime = kSlowErrorTimeConstant * noiseGrowth;
+    slowError_ = wrapOnce(slowError_ + dt / (slowErrorTime + dt) * wrapOnce(error - slowError_));
     if (startedWrong(dt, moving)) return forgetField();
     if (disturbance_ >= 1.0) return reference_.watch(strength, dip, dt, moving);
     reference_.follow(strength, dip, dt);
     watchForWrongHeading(error, dt, moving);
-    const double noise = fieldNoise * fieldNoise * (1.0 + kDisturbanceNoise * disturbance_) / dt;
+    const double noise =
+        noiseGrowth * fieldNoise * fieldNoise * (1.0 + kDisturbanceNoise * disturbance_) / dt;
     const double gain = variance_ / (variance_ + noise);
     const double step = variance_ > kGateOffVariance ? error : std::clamp(error, -kGate, kGate);
     variance_ *= 1.0 - gain;
